Most of the local work in signing or verifying large data is decoding and digesting the content, yet the detached signature tests sign and verify only five bytes or none. Someone speeding up that path could lose a tail, miscount an offset or mishandle an ending without a test failing. Please cover content of about a mebibyte: round trips with every base64 ending, refusal when one byte at the start, middle or end differs, and exact messages for faults around long content in both calls. Existing checks stay, and nothing should depend on timing.

The hot path behind these two exports is the content. The keys are 32 bytes, the request is a short JSON object and the artifact is a small record, so only `content_b64` grows with what the host passes in. For a large file, decoding and digesting that field is probably nearly all of the local work. Any serious speed-up of signing or verifying therefore lands there.

The round-trip test does not reach that situation. Its loop runs over two literals, `"aGVsbG8="` and `""`, and the size check chooses between `"0"` and `"5"`. The faults in `content_b64` are equally short: the sign case passes `"aGVsbG8"` and the verify case pairs the same text with a bad artifact. Code that handles a long text in several pieces behaves on these inputs exactly like code that handles it in one.

Pieces are a real concern here, because `base64.hpp` declares `decode_part_to`, which decodes a long text part by part. It promises that a failure is described as for the whole text, with offsets and length counted in the whole text. I take it that the content of these exports probably goes through that function or something like it. The mistakes that tuning invites are a piece that is skipped, a last group that is treated as a middle one, and an offset counted from the start of a piece.

This file holds tests, so it has no product code that I can make faster. What it can do for performance is pin the results of the expensive path, so that a faster implementation can be judged against them. I decide against a time limit or a throughput check, because such a check depends on the machine and its load and would fail for reasons unrelated to the code.

I choose 1048576 bytes as the long size. That is large beside any sensible piece size and still cheap to build in a test. Its remainder modulo 3 is 1, so its base64 text is 1398104 characters long and ends in two padding characters. One extra byte gives an ending with one padding character, and two extra bytes give none. These three lengths cover every form that the last group can take. The byte values are `i % 251`; since 251 is prime, neighbouring blocks of a power-of-two size do not hold the same bytes.

The round-trip loop becomes a small table with a name, the base64 content and the expected `content_size_bytes`. The two existing contents stay in it with the expected sizes `5` and `0`, so every check they get today remains. The name also replaces the content in `SCOPED_TRACE`, because a failing long case would otherwise print more than a million characters. For the first long row the size token must read `1048576`. Today no pass asks for anything above `5`.

A round trip alone leaves a hole. If signing and verifying both ignored the same stretch of the content, they would still agree with each other and the size could still be right. I therefore add a test that signs the long content, verifies it unchanged, and then flips one bit in byte 0, in byte 524288 and in byte 1048575. Each altered content must be refused with a null result and a non-empty last error. The unchanged verification comes first, so that a refusal can only be due to the altered byte. I do not fix the wording of that refusal, because nothing I know of the program states it.

For the faults, I put `!`, which is byte 33, at offsets 700001 and 1398000 of the long text and expect `Invalid symbol 33, offset 700001.` after the `content_b64` prefix. Suppose a decoder worked in pieces of 65536 characters and forgot to add the start of the piece: it would report offset 44641. The present cases pass with that mistake, since their content is shorter than one such piece, while the new case fails. The second bad symbol pins that the first fault wins, which matters if somebody later decodes pieces in parallel.

Two more sign cases concern the end of the text. Removing both padding characters from the long content must still give `Invalid padding`, as it does for the short text. Leaving out `request` after long content must still be a JSON fault that precedes the 31-byte seed. With empty content that message names column 83, so with long content the column is 83 plus the length of the text, which is 1398187. The case computes the sum, so the relation to the existing case stays readable.

In the verify table, a bad symbol at offset 1398000 is combined with the artifact `"!!"`. The content must still be reported, although its fault comes close to the end of a long field. This keeps a faster implementation from checking the cheap artifact first. The opposite case passes valid long content with `artifact.substr(1)` and expects the artifact message that the short content already gives. Like their neighbours, both cases list no routes, so a request sent before the fault is found also fails the test.

The long text is a constant next to the helpers, encoded once and shared by the fault tables. The round-trip rows with one and two extra bytes encode their own contents. `with_bad_symbols` uses `at()`, so an offset beyond the text throws instead of writing out of bounds. The cost is three more passes of the round trip, each with its own fixture as before, and some megabyte-sized strings, which I find acceptable for a suite that already starts a server per pass.

Some comments have to follow the code. The opening comment should mention both content lengths, the comment above the round-trip test speaks of two contents, and so does the one about the fixture in each pass. The remark about the expected size tokens names only `0` and `5`. The exports, the argument helpers and the existing expectations need no change.

@@ -1,5 +1,6 @@
 // The detached signature exports through the C interface: sign -> verify
-// round trips and the result shapes, the arguments' object and array forms,
+// round trips and the result shapes for short and for long content, the
+// arguments' object and array forms,
 // the order in which argument faults are reported (JSON first, then the key,
 // then the other base64 fields, all before any request), and the sign
 // argument's reading with its strings withheld from messages.
@@ -58,6 +59,25 @@
 // and 33 sit one byte either side of the required 32.
 std::string b64_of_length(size_t n) { return base64::encode(std::string(n, '\x07')); }
 
+// A mebibyte: at this size the content, not the small fields, is the work of reading an argument.
+constexpr size_t kLongSize = size_t{1} << 20;
+
+// kLongSize bytes and `extra` more. The values repeat every 251 bytes, a prime, so neighbouring
+// blocks of a power-of-two size differ.
+std::string long_content(size_t extra = 0) {
+    std::string bytes(kLongSize + extra, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+// 1398104 characters, the last two of them padding.
+const std::string kLongContent = base64::encode(long_content());
+
+// `text` with "!" (byte 33), which is outside the base64 alphabet, at each of `offsets`.
+std::string with_bad_symbols(std::string text, const std::vector<size_t>& offsets) {
+    for (const size_t at : offsets) text.at(at) = '!';
+    return text;
+}
+
 // Builds the object form by plain concatenation with no escaping: the key and content go inside
 // quotes, while request is inserted as raw JSON text. Callers can therefore pass a partial or
 // altered request object. With two arguments, request defaults to kRequest.
@@ -72,13 +92,25 @@
            artifact + R"("})";
 }
 
-// Runs once with five bytes of content and once with empty content, checking both result shapes
-// and that verification accepts what signing produced.
+// Runs with five bytes of content, with empty content, and with long content in each of the three
+// base64 endings, checking both result shapes and that verification accepts what signing produced.
 TEST(DetachedSignatureExports, SignThenVerifyRoundTrips) {
-    for (const std::string content : {"aGVsbG8=", ""}) {
-        SCOPED_TRACE("content_b64 \"" + content + "\"");
+    const struct {
+        const char* name;
+        std::string content;  // in base64
+        std::string size;     // content_size_bytes as the record writes it
+    } cases[] = {
+        {"five bytes", "aGVsbG8=", "5"},
+        {"no bytes", "", "0"},
+        {"long, two padding characters", kLongContent, std::to_string(kLongSize)},
+        {"long, one padding character", base64::encode(long_content(1)), std::to_string(kLongSize + 1)},
+        {"long, no padding", base64::encode(long_content(2)), std::to_string(kLongSize + 2)},
+    };
+    for (const auto& [name, content, size] : cases) {
+        // The name only: a long content would drown the failure it describes.
+        SCOPED_TRACE(name);
         // Each pass gets its own fixture and client, so recorded routes and service state never
-        // carry over between the two contents.
+        // carry over between the contents.
         ServiceFixture service;
         Handle h = handle_for(service);
 
@@ -108,9 +140,8 @@
         EXPECT_EQ(digest, crypto::sha256_prefixed(bytes_text));
         auto signature_parts = members(artifact_parts["detached_signature"]);
         EXPECT_EQ(string_value(signature_parts["signer_public_key_b64"]), kPublicKey);
-        // The expected raw JSON tokens are 0 for the empty content and 5 for the five-byte
-        // content.
-        EXPECT_EQ(signature_parts["content_size_bytes"], content.empty() ? "0" : "5");
+        // The raw JSON token counts the decoded bytes, not the base64 characters.
+        EXPECT_EQ(signature_parts["content_size_bytes"], size);
 
         // Clearing here means the route count below covers only the verify call, which must make
         // exactly three requests.
@@ -136,6 +167,29 @@
         EXPECT_EQ(take(krovel_sdk_sign_bytes_with_detached_signature(h.get(), sign_array.c_str())), signed_text);
         const std::string verify_array = R"([")" + kPublicKey + R"(",")" + content + R"(",")" + artifact_b64 + R"("])";
         EXPECT_EQ(take(krovel_sdk_verify_bytes_with_detached_signature(h.get(), verify_array.c_str())), verified_text);
+    }
+}
+
+// Signing and verifying could agree on a long content while both pass over the same part of it, so
+// one changed bit at its start, in its middle or at its end must be refused.
+TEST(DetachedSignatureExports, LongContentIsSignedWhole) {
+    ServiceFixture service;
+    Handle h = handle_for(service);
+    const auto signed_parts = members(members(take(krovel_sdk_sign_bytes_with_detached_signature(
+        h.get(), sign_argument(kSeed, kLongContent).c_str())))["artifact"]);
+    const std::string artifact = string_value(signed_parts.at("artifact_bytes_b64"));
+    // Unchanged, the content is accepted: the refusals below are due to the changed bit alone.
+    take(krovel_sdk_verify_bytes_with_detached_signature(
+        h.get(), verify_argument(kPublicKey, kLongContent, artifact).c_str()));
+    EXPECT_EQ(last_message(), "");
+    for (const size_t at : {size_t{0}, kLongSize / 2, kLongSize - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::string changed = long_content();
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_EQ(krovel_sdk_verify_bytes_with_detached_signature(
+                      h.get(), verify_argument(kPublicKey, base64::encode(changed), artifact).c_str()),
+                  nullptr);
+        EXPECT_NE(last_message(), "");
     }
 }
 
@@ -166,6 +220,14 @@
         {"bad seed and bad content: the seed is reported", sign_argument(kSeed.substr(0, 43), "!!"),
          "Invalid input: invalid base64 for signing_key_b64: Invalid padding"},
         {"bad content", sign_argument(kSeed, "aGVsbG8"), "Invalid input: invalid base64 for content_b64: Invalid padding"},
+        {"two bad symbols in long content: the first, at its offset in the whole text",
+         sign_argument(kSeed, with_bad_symbols(kLongContent, {700001, 1398000})),
+         "Invalid input: invalid base64 for content_b64: Invalid symbol 33, offset 700001."},
+        {"long content without its padding", sign_argument(kSeed, kLongContent.substr(0, kLongContent.size() - 2)),
+         "Invalid input: invalid base64 for content_b64: Invalid padding"},
+        {"no request after long content: a JSON fault, its column counting the content",
+         R"({"signing_key_b64":")" + b64_of_length(31) + R"(","content_b64":")" + kLongContent + R"("})",
+         json_fault + "missing field `request` at line 1 column " + std::to_string(83 + kLongContent.size())},
         {"no request: a JSON fault, no key decoded",
          R"({"signing_key_b64":")" + b64_of_length(31) + R"(","content_b64":""})",
          json_fault + "missing field `request` at line 1 column 83"},
@@ -237,6 +299,11 @@
          "Invalid input: invalid base64 for verifying_key_b64: Invalid symbol 33, offset 0."},
         {"bad content and bad artifact: the content is reported", verify_argument(kPublicKey, "aGVsbG8", "!!"),
          "Invalid input: invalid base64 for content_b64: Invalid padding"},
+        {"bad symbol near the end of long content and bad artifact: the content is reported",
+         verify_argument(kPublicKey, with_bad_symbols(kLongContent, {1398000}), "!!"),
+         "Invalid input: invalid base64 for content_b64: Invalid symbol 33, offset 1398000."},
+        {"bad artifact after long content", verify_argument(kPublicKey, kLongContent, artifact.substr(1)),
+         "Invalid input: invalid base64 for artifact_bytes_b64: Invalid padding"},
         {"bad artifact", verify_argument(kPublicKey, "aGVsbG8=", artifact.substr(1)),
          "Invalid input: invalid base64 for artifact_bytes_b64: Invalid padding"},
         {"the seed as verifying key fails in the operation", verify_argument(kSeed, "aGVsbG8=", artifact),
